The table's game window rows can say more than was measured. If no run of the game yields its figures, peak memory still appears as a small value that meets its target, and the slowest start-up reads as zero. The two start-up launches are left out of the peak, although the row claims the largest over the runs. Without xvfb-run, only the level drawing is reported missing. Please make the peak hold only when all runs were measured, count the launches in it, show which run each extreme came from, and list the other window figures as missing too.

The weak point is how AddWindowFigures keeps its running totals. It starts with `double peak = 0, slowestStart = 0;` and raises them with std::max after each level that was measured. A level whose run fails gets a Missing row and the loop continues, so nothing about the failure reaches the totals. The two summary rows are then added unconditionally at the end.

The consequence is clearest when each run fails. Then peak is still 0, the value is Fixed(0, 1) followed by " MB", and the check `peak < WindowMemoryLimit` is true for any positive limit. The table therefore says that the memory target holds, although no memory was measured. The slowest start-up row says 0 ms in the same situation, which looks like a very good figure.

A partial failure is subtler. Suppose one level crashes and the others peak at 90.0 MB, with the limit above that. The present code prints 90.0 MB as the largest over the runs and marks it as holding. But the crashed run may well be the one that used the most memory. The honest statement is that the target could not be confirmed.

The opposite case is different. If the measured runs already reach the limit, the target is missed whatever the failed run would have shown. So a failed run should take away only the right to say that the target holds. The row should still report a miss when the remaining runs prove one.

A sentinel test such as `peak > 0` would repair the case where all runs fail, and a std::optional<double> would do the same more cleanly. Neither knows that some runs failed, so neither helps with the partial case. I prefer a small struct, Worst, that holds the largest value, the name of the run it came from, the number of runs and the number that failed. Take records a measured run and Fail records one without figures. An empty run name means that nothing was measured, so zero needs no special meaning.

The name of the run is worth keeping for its own sake. When the peak goes over its limit, the first question is which run did it, and today the drawing rows show frame times but no memory. With Worst the value reads, for a level called 1A, "90.0 MB (1A)". The slowest start-up gets the same treatment, because it is also a maximum whose source is lost.

AddStartUp plays the game twice and uses only startUp from each WindowRun, although peakMegabytes is in the same struct. The summary row is labelled "largest over the runs", so those two launches belong in it. The first launch may even matter most, since the driver compiles shaders then, and that probably costs memory. I pass the peak into AddStartUp, which means that it has to be declared before that call. The slowest start-up stays restricted to the shipped levels, as its label says.

AddLargeBoard already takes the peak by reference, so it only needs the new type and a Fail in its failure branch. That branch also covers the case where LargeBoardContent::Make returns nothing and the game is never started. I count that as a run without figures as well: the board's memory is unknown either way, and the board is the run most likely to be the largest.

The missing xvfb-run case has a related gap. AddWindowFigures adds one Missing row for the drawing of the shipped levels and returns. The start-up rows, the large board, the peak memory and the slowest start-up simply vanish, and someone comparing two tables cannot tell a skipped figure from one that no longer exists. I want each of them listed with the same reason, in the order in which the measured rows come. The level drawing can stay on its single line, because a row per level would repeat one reason many times without adding information.

To list a row as missing in one place and measured in another, both places need the same label and target. Copying the strings would let them drift apart. I therefore move the two summary labels and the two launch descriptions into constants, and build the large board and start-up labels in small functions. The resulting labels are the same text as today. Only the values of the two summary rows and the reasons for missing figures gain words.

Take three shipped levels as an example. There are two launches, three levels and one large board, so six runs. If all fail, the present lines give "0.0 MB" with a verdict that holds, and "0 ms". The new lines give a missing peak with the reason "6 of 6 runs gave no figures", and a missing slowest start-up with "3 of 3 runs gave no figures".

Now let only one level fail, and let the largest of the rest be 90.0 MB on 1A, below the limit. Today the row holds at 90.0 MB. The new row is missing, with the reason "1 of 6 runs gave no figures; largest of the others 90.0 MB (1A)", so the measured value is not thrown away. The slowest start-up has no target to hold or miss, so it keeps its value and adds that one of three runs gave no figures. If all six succeed, both rows are measured as now, with the run named after the value.

One detail still has to be checked. The slowest start-up has no target, so its Missing row passes an empty one. BenchTable also has an Add for figures without a target, so its printing probably copes with an empty column, but I would look at the printed table once. Ties are harmless: Take keeps the earlier run when a later one is equal, which makes the name predictable for a given set of values.

BenchMain only calls AddProgramFigures with the table, so that interface stays as it is. The things to pin down are the table's contents in four situations: all runs measured, one run failed with the rest below the limit, one failed with the rest at or above it, and none measured. The boundary deserves its own check, because a peak exactly equal to WindowMemoryLimit is a miss with or without failures. Running the bench with xvfb-run off the PATH should show the window rows as missing, beginning with the two launches.

@@ -23,6 +23,9 @@
 constexpr double LargeDrawLimit99 = 16;      // ms, 99th percentile
 constexpr double StartUpLimit = 500;         // ms
 constexpr const char* WindowSize = "1280x720";
+constexpr const char* Launches[] = {"first launch, shader cache empty", "later launch"};
+constexpr const char* PeakMemoryFigure = "peak memory, game window (largest over the runs)";
+constexpr const char* SlowestStartFigure = "start-up to the first drawn frame, every shipped level (slowest)";
 
 // The number after the given words in a program's output.
 std::optional<double> NumberAfter(const std::string& output, const char* words) {
@@ -93,57 +96,127 @@
            Fixed(1000.0 / run.average, 0) + " fps)";
 }
 
+// The largest value of one figure over several runs of the game, and the run it came from. A run
+// that gave no figures is counted too: the largest value may have been its own.
+struct Worst {
+    double value = 0;
+    std::string run;  // none: no run gave the figure
+    int runs = 0, failed = 0;
+
+    void Take(const std::string& name, double measured) {
+        ++runs;
+        if (!run.empty() && measured <= value) return;
+        value = measured;
+        run = name;
+    }
+    void Fail() { ++runs; ++failed; }
+    std::string Failures() const {
+        return std::to_string(failed) + " of " + std::to_string(runs) + " runs gave no figures";
+    }
+};
+
 const ShippedLevel& Largest() {
     const std::vector<ShippedLevel>& levels = ShippedLevels();
     return *std::max_element(levels.begin(), levels.end(),
                              [](const ShippedLevel& a, const ShippedLevel& b) { return a.cells < b.cells; });
 }
 
-void AddLargeBoard(BenchTable& table, const std::filesystem::path& shaderCache, double& peak) {
-    const std::string figure = "drawing a " + std::to_string(LargeBoard) + " x " + std::to_string(LargeBoard) +
-                               " board at " + WindowSize + ", frame time";
-    const std::string target = "< " + Fixed(LargeDrawLimit, 0) + " ms average, < " + Fixed(LargeDrawLimit99, 0) + " ms p99";
+std::string LargeBoardName() { return std::to_string(LargeBoard) + " x " + std::to_string(LargeBoard) + " board"; }
+
+std::string LargeBoardFigure() { return "drawing a " + LargeBoardName() + " at " + WindowSize + ", frame time"; }
+
+std::string LargeBoardTarget() {
+    return "< " + Fixed(LargeDrawLimit, 0) + " ms average, < " + Fixed(LargeDrawLimit99, 0) + " ms p99";
+}
+
+void AddLargeBoard(BenchTable& table, const std::filesystem::path& shaderCache, Worst& peak) {
     std::string why;
     const std::optional<LargeBoardContent> content = LargeBoardContent::Make(LargeBoard, why);
     const std::optional<WindowRun> run =
         content ? PlayInWindow({content->dir(), LargeBoardContent::Scene, LargeBoardContent::Swipes}, shaderCache, why)
                 : std::nullopt;
     if (!run) {
-        table.Missing(figure, target, why);
+        table.Missing(LargeBoardFigure(), LargeBoardTarget(), why);
+        peak.Fail();
         return;
     }
-    table.Add(figure, Described(*run), target, run->average < LargeDrawLimit && run->percentile99 < LargeDrawLimit99);
-    peak = std::max(peak, run->peakMegabytes);
+    table.Add(LargeBoardFigure(), Described(*run), LargeBoardTarget(),
+              run->average < LargeDrawLimit && run->percentile99 < LargeDrawLimit99);
+    peak.Take(LargeBoardName(), run->peakMegabytes);
 }
 
 std::string StartUpTarget() { return "< " + Fixed(StartUpLimit, 0) + " ms"; }
+
+std::string StartUpFigure(const char* launch) {
+    return std::string("start-up to the first drawn frame of the first scene, ") + launch;
+}
 
 // The game launched as a player launches it, to the first drawn frame of its first scene: first
 // with the shader cache empty, as on the first launch after installing, when the driver compiles
 // every shader the picture needs; then again, as every later launch finds the cache.
-void AddStartUp(BenchTable& table, const std::filesystem::path& shaderCache) {
-    for (const char* launch : {"first launch, shader cache empty", "later launch"}) {
-        const std::string figure = std::string("start-up to the first drawn frame of the first scene, ") + launch;
+void AddStartUp(BenchTable& table, const std::filesystem::path& shaderCache, Worst& peak) {
+    for (const char* launch : Launches) {
+        const std::string figure = StartUpFigure(launch);
         std::string why;
         const std::optional<WindowRun> run = PlayInWindow({ContentDir(), "", "", 1}, shaderCache, why);
         if (!run) {
             table.Missing(figure, StartUpTarget(), why);
+            peak.Fail();
             continue;
         }
         table.Add(figure, Fixed(run->startUp, 0) + " ms", StartUpTarget(), run->startUp < StartUpLimit);
-    }
+        peak.Take(launch, run->peakMegabytes);
+    }
+}
+
+std::string LevelDrawTarget() { return "< " + Fixed(LevelDrawLimit, 0) + " ms average"; }
+
+std::string MemoryTarget() { return "< " + Fixed(WindowMemoryLimit, 0) + " MB"; }
+
+// A run that gave no figures may have used the most memory, so the others can show that the target
+// is missed, but not that it holds.
+void AddPeakMemory(BenchTable& table, const Worst& peak) {
+    const std::string value = Fixed(peak.value, 1) + " MB (" + peak.run + ")";
+    if (peak.run.empty()) {
+        table.Missing(PeakMemoryFigure, MemoryTarget(), peak.Failures());
+    } else if (peak.failed > 0 && peak.value < WindowMemoryLimit) {
+        table.Missing(PeakMemoryFigure, MemoryTarget(), peak.Failures() + "; largest of the others " + value);
+    } else {
+        table.Add(PeakMemoryFigure, value, MemoryTarget(), peak.value < WindowMemoryLimit);
+    }
+}
+
+// For the record: a level's run is the first to need some of its shaders, which the driver
+// compiles then, as on a player's first visit.
+void AddSlowestStart(BenchTable& table, const Worst& slowest) {
+    if (slowest.run.empty()) {
+        table.Missing(SlowestStartFigure, "", slowest.Failures());
+        return;
+    }
+    std::string value = Fixed(slowest.value, 0) + " ms (" + slowest.run + ")";
+    if (slowest.failed > 0) value += "; " + slowest.Failures();
+    table.Add(SlowestStartFigure, value);
+}
+
+// The rows of the game window where it cannot be run, in the order of the measured ones, with the
+// drawing of the shipped levels on one line.
+void MissWindowFigures(BenchTable& table, const std::string& why) {
+    for (const char* launch : Launches) table.Missing(StartUpFigure(launch), StartUpTarget(), why);
+    table.Missing("drawing, every shipped level", LevelDrawTarget(), why);
+    table.Missing(LargeBoardFigure(), LargeBoardTarget(), why);
+    table.Missing(PeakMemoryFigure, MemoryTarget(), why);
+    table.Missing(SlowestStartFigure, "", why);
 }
 
 void AddWindowFigures(BenchTable& table) {
-    const std::string drawTarget = "< " + Fixed(LevelDrawLimit, 0) + " ms average";
-    const std::string memoryTarget = "< " + Fixed(WindowMemoryLimit, 0) + " MB";
+    const std::string drawTarget = LevelDrawTarget();
     if (!OnPath("xvfb-run")) {
-        table.Missing("drawing, every shipped level", drawTarget, "xvfb-run is not installed here");
+        MissWindowFigures(table, "xvfb-run is not installed here");
         return;
     }
     const sim::ScratchDir shaderCache;
-    AddStartUp(table, shaderCache.path());
-    double peak = 0, slowestStart = 0;
+    Worst peak, slowestStart;
+    AddStartUp(table, shaderCache.path(), peak);
     for (const ShippedLevel& level : ShippedLevels()) {
         const std::string figure = "drawing " + level.name + (&level == &Largest() ? " (the largest)" : "") + " at " +
                                    WindowSize + ", frame time";
@@ -152,18 +225,17 @@
             PlayInWindow({ContentDir(), level.scene, level.swipes}, shaderCache.path(), why);
         if (!run) {
             table.Missing(figure, drawTarget, why);
+            peak.Fail();
+            slowestStart.Fail();
             continue;
         }
         table.Add(figure, Described(*run), drawTarget, run->average < LevelDrawLimit);
-        peak = std::max(peak, run->peakMegabytes);
-        slowestStart = std::max(slowestStart, run->startUp);
+        peak.Take(level.name, run->peakMegabytes);
+        slowestStart.Take(level.name, run->startUp);
     }
     AddLargeBoard(table, shaderCache.path(), peak);
-    table.Add("peak memory, game window (largest over the runs)", Fixed(peak, 1) + " MB", memoryTarget,
-              peak < WindowMemoryLimit);
-    // For the record: a level's run is the first to need some of its shaders, which the driver
-    // compiles then, as on a player's first visit.
-    table.Add("start-up to the first drawn frame, every shipped level (slowest)", Fixed(slowestStart, 0) + " ms");
+    AddPeakMemory(table, peak);
+    AddSlowestStart(table, slowestStart);
 }
 
 } // namespace
